When the program runs elevated, Windows keeps the shell's "TaskbarCreated" broadcast away from the library's hidden windows, because the shell runs at a lower integrity level. Hidden windows should receive that broadcast in elevated processes too, so that tray icons can be restored after Explorer restarts.

CreateHidden makes a WS_POPUP window of class kHiddenWindowClass and does nothing further with it. The window is top-level rather than message-only precisely so that it receives shell broadcasts such as "TaskbarCreated". Being top-level is not enough in an elevated process, though. User Interface Privilege Isolation discards most messages from a lower-integrity sender, and registered messages such as this one are among those discarded. The window exists and looks healthy, but it never learns that the taskbar is new.

The system's remedy is ChangeWindowMessageFilterEx with MSGFLT_ALLOW, applied to one window and one message number. I prefer it to the process-wide ChangeWindowMessageFilter, because that would also open windows that have no interest in the message. CreateHidden is the right place for the call: menus and shared windows already go through it, so their owners need no code of their own. The call has to follow Create, since the filter needs an existing window handle. The number comes from RegisterWindowMessageW, which returns the same value for the same string throughout the session.

Take a process at high integrity while Explorer, at medium integrity, restarts and broadcasts "TaskbarCreated". At present the hidden window's method is not called for it; with the exception in place, the message passes the filter and reaches the method. At medium integrity the broadcast arrives in both cases, so allowing it there changes nothing. If RegisterWindowMessageW returns 0, the filter must be left alone, because 0 is WM_NULL. If the filter call itself fails, I ignore the failure: the window still does its other work, and throwing would make CreateHidden fail where it succeeds today.

A test can check that CreateHidden still succeeds and that a "TaskbarCreated" message sent to the window reaches its method. The elevated case needs two processes at different integrity levels, so it is probably a manual check. ChangeWindowMessageFilterEx requires Windows 7 or later, and the build's target version still has to be checked against that.

@@ -12,6 +12,19 @@
 namespace {
 
 const wchar_t kHiddenWindowClass[] = L"ZtHiddenMethodWindow";
+
+// The name of the message the shell broadcasts to top-level windows when it has made a new taskbar.
+const wchar_t kTaskbarCreatedMessage[] = L"TaskbarCreated";
+
+// Lets the shell's broadcast through to Wnd when this process is elevated: the shell runs at a lower
+// integrity level, and the system drops its registered messages unless the window allows them.
+// A refusal is not an error: the window does the rest of its work without the broadcast.
+void AllowTaskbarCreated(HWND Wnd)
+{
+    const UINT msg = RegisterWindowMessageW(kTaskbarCreatedMessage);
+    if (msg != 0)
+        static_cast<void>(ChangeWindowMessageFilterEx(Wnd, msg, MSGFLT_ALLOW, nullptr));
+}
 
 } // namespace
 
@@ -41,6 +54,7 @@
     quietCreation_ = true;
     const TScopeExit hearEverything([this] { quietCreation_ = false; });
     Create(kHiddenWindowClass, params, "a hidden window");
+    AllowTaskbarCreated(wnd_.get());
 }
 
 void TOwnedWindow::Destroy()
